`zelctl nif` answers "valid" for a number whose country code has no check routine, exactly as it does for a number that passed one. A mistyped code, such as `pt` for `PT`, therefore makes any number look checked, in a single call and in a batch alike. Please add a `--strict` option that works with `CC NUMBER` and with `--batch`, and that answers "unchecked" for those numbers. A single strict call should exit 0 only when the number is valid. Calls without `--strict` must keep their current answers, exit codes and messages, because scripts may rely on them.

The weakness sits in `isValid`. It passes the result of `CountryIndex` straight into `CheckTaxNumber` and returns the bool that comes back. `CountryIndex` returns -1 for a code it does not know, and `CheckTaxNumber` is documented to accept any number for an index outside 0..26. That convention suits a library, where a country without a routine must not block data entry. In a command-line checker, however, it means that "valid" covers two quite different situations.

The second situation is easy to reach by accident, because the code comparison is exact: `pt` and `PT ` with a trailing space both give -1, just as `US` does. Someone who checks a file with lower-case codes gets "valid" on each of those lines, although no digit was looked at. Nothing in the output hints at it, since `verdict` only has the two words "valid" and "invalid" to choose from.

Take `zelctl nif US 123`. Today `CountryIndex` gives -1, `CheckTaxNumber` gives true, the command prints "valid" and exits with 0. With `zelctl nif --strict US 123` the command should print "unchecked" and exit with 1. At present that second call has three arguments, so it fails the `args.size() != 2` test and ends in the usage error with exit code 2. The spelling is therefore free to take on a meaning.

Simply changing the answer for unknown countries would be shorter, but it would change results that callers get today. A script that feeds in numbers from outside the European Union may depend on "valid" and on exit code 0. An option keeps the lenient reading as the default and lets those who need the distinction ask for it. For the same reason I leave `CheckTaxNumber` alone: its acceptance of unknown indexes is a stated part of its contract, and the command can obtain the missing fact from `CountryIndex` itself.

A bool cannot carry three outcomes, so I replace `isValid` with `checkNumber`, which returns a `Verdict` of `Valid`, `Invalid` or `Unchecked`. It computes the index once. If the check is strict and the index is negative, it returns `Unchecked` before `CheckTaxNumber` runs. Otherwise it maps the bool from `CheckTaxNumber` to one of the other two values. With `strict` false, this is the same call with the same arguments as before, so the default answers cannot drift.

I considered reporting an unknown country as a malformed line in a strict batch. That does not fit, because a malformed line is one that does not have the expected CC<TAB>NUMBER form, and it gets an error instead of an answer. The line `US<TAB>123` has the right form, and the truthful answer is that nothing checked it. Keeping it among the answers on `out` also means that a reader of the output finds it where the other verdicts are, with the input line in front.

The batch exit code follows from that decision. `runBatch` returns 1 when `anyMalformed()` is true and 0 otherwise, so an invalid number does not affect it. An unchecked number should not affect it either. For example, the input `pt<TAB>123456789` gives that line followed by a tab and "valid" today. Under `--strict --batch` it gives the same line followed by a tab and "unchecked", and the run still exits with 0 if no line is malformed.

The single call is different, because its exit code is the verdict: 0 when valid and 1 when not. An unchecked number has not been shown to be valid, so 1 is the safe value for a shell condition. I thought about a separate code for it, but the printed word already separates "unchecked" from "invalid", and the existing rule of 0 for valid and 1 for anything else stays easy to remember. Exit code 2 remains for a call that cannot be understood.

The arguments need more care than the check itself. The present code compares the whole list with `--batch` and then tests the size and the first argument. A second option would multiply those comparisons, so I move the reading into `parseArguments`, which yields a `Request` or nothing. Options lead, `--strict` and `--batch` may come in either order, and each may appear once. After them a batch takes no further argument, while a single check takes exactly two.

Only leading arguments may count as options. Today `zelctl nif PT --strict` is a country and a number, because only the first argument is tested for a dash, and it is answered "invalid" for its characters. Searching the whole list for `--strict` would turn that call into a usage error. The loop in `parseArguments` stops at the first argument that does not start with a dash, so `PT --strict` is still read as a country and its number. A repeated `--batch` is rejected today, and `std::exchange` on the option's flag keeps it rejected.

The usage error keeps its exact text, "expected CC NUMBER or --batch". Both forms remain the right thing to expect after `--strict`, so the message is still accurate for a call such as `--strict PT`, where the number is missing. The drawback is that the message does not advertise the new option. The comment above `runNif` describes it, and the `usage` text that belongs to the command's `Command` entry probably deserves a mention as a separate follow-up.

Inside `BatchAnswers` the strict choice is fixed for the whole run, so it becomes a constructor argument stored in a const member. I declare that member directly after the two stream references, so the declaration order matches the initializer list. The verdict text still goes out in the same place, between the tab and the line feed, and the conditions that pick out malformed lines are not touched.

Tests should first pin the default: `US 123` prints "valid" with exit code 0, and the same pair in a batch is answered "valid". They should then cover `--strict US 123` with "unchecked" and 1, and `--strict PT 12` with "invalid" and 1, since a Portuguese number has nine digits. Both orders of `--strict` and `--batch` should give the same output. Finally, `PT --strict` should still print "invalid", while `--strict` alone, `--strict --strict PT 12` and `--batch PT 12` should each give the usage error and exit code 2.

@@ -5,21 +5,41 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-bool isValid(QStringView country, QStringView number)
+enum class Verdict {
+    Valid,
+    Invalid,
+    Unchecked, // no check routine for the country; only a strict check tells
+};
+
+// The validator accepts every number of a country it has no routine for. A strict check
+// answers Unchecked for those, any other check Valid.
+Verdict checkNumber(QStringView country, QStringView number, bool strict)
 {
     using namespace zelctl::nifValidator;
-    return CheckTaxNumber(number, CountryIndex(country));
-}
-
-const char *verdict(bool valid)
-{
-    return valid ? "valid" : "invalid";
+    const int index = CountryIndex(country);
+    if (strict && index < 0)
+        return Verdict::Unchecked;
+    return CheckTaxNumber(number, index) ? Verdict::Valid : Verdict::Invalid;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Valid:
+        return "valid";
+    case Verdict::Unchecked:
+        return "unchecked";
+    case Verdict::Invalid:
+        break;
+    }
+    return "invalid";
 }
 
 // Longest line answered; a longer one is malformed and its bytes are not kept.
@@ -30,9 +50,10 @@
 class BatchAnswers
 {
 public:
-    BatchAnswers(QTextStream &out, QTextStream &err)
+    BatchAnswers(bool strict, QTextStream &out, QTextStream &err)
         : m_out(out)
         , m_err(err)
+        , m_strict(strict)
     { }
 
     // Bytes as they come; a line ends at each LF.
@@ -85,7 +106,8 @@
         else if (tab < 0 || line.indexOf(u'\t', tab + 1) >= 0)
             malformed(QStringLiteral("expected CC<TAB>NUMBER"));
         else
-            m_out << line << '\t' << verdict(isValid(QStringView(line).first(tab), QStringView(line).sliced(tab + 1)))
+            m_out << line << '\t'
+                  << verdictText(checkNumber(QStringView(line).first(tab), QStringView(line).sliced(tab + 1), m_strict))
                   << '\n';
     }
 
@@ -98,6 +120,7 @@
 
     QTextStream &m_out;
     QTextStream &m_err;
+    const bool m_strict;
     QByteArray m_line;
     bool m_tooLong = false;
     qint64 m_lineNumber = 0;
@@ -105,9 +128,9 @@
 };
 
 // Standard input is read with read(2): a C stream's line reading stops at a NUL byte.
-int runBatch(QTextStream &out, QTextStream &err)
-{
-    BatchAnswers answers(out, err);
+int runBatch(bool strict, QTextStream &out, QTextStream &err)
+{
+    BatchAnswers answers(strict, out, err);
     std::array<char, 64 * 1024> buffer;
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -125,19 +148,55 @@
     return answers.anyMalformed() ? 1 : 0;
 }
 
+// What the arguments ask for; country and number are set unless batch is.
+struct Request
+{
+    bool strict = false;
+    bool batch = false;
+    QString country;
+    QString number;
+};
+
+// Options come first, in any order and each at most once. An argument after the country is
+// the number even when it starts with a dash. Nothing when the arguments fit no form.
+std::optional<Request> parseArguments(const QStringList &args)
+{
+    Request request;
+    qsizetype next = 0;
+    for (; next < args.size() && args.at(next).startsWith(u'-'); ++next) {
+        bool *option = nullptr;
+        if (args.at(next) == QLatin1String("--strict"))
+            option = &request.strict;
+        else if (args.at(next) == QLatin1String("--batch"))
+            option = &request.batch;
+        if (!option || std::exchange(*option, true))
+            return std::nullopt;
+    }
+    const qsizetype left = args.size() - next;
+    if (left != (request.batch ? 0 : 2))
+        return std::nullopt;
+    if (!request.batch) {
+        request.country = args.at(next);
+        request.number = args.at(next + 1);
+    }
+    return request;
+}
+
 } // namespace
 
 // Checks tax numbers: one given as arguments (exit 0 when valid, 1 when not), or, with
-// --batch, one per line of standard input.
+// --batch, one per line of standard input. With --strict as well, a number whose country has
+// no check routine is answered "unchecked" instead of "valid".
 int runNif(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args == QStringList { "--batch" })
-        return runBatch(out, err);
-    if (args.size() != 2 || args.first().startsWith(u'-')) {
+    const std::optional<Request> request = parseArguments(args);
+    if (!request) {
         err << "zelctl nif: expected CC NUMBER or --batch\n";
         return 2;
     }
-    const bool valid = isValid(args.at(0), args.at(1));
-    out << verdict(valid) << '\n';
-    return valid ? 0 : 1;
-}
+    if (request->batch)
+        return runBatch(request->strict, out, err);
+    const Verdict verdict = checkNumber(request->country, request->number, request->strict);
+    out << verdictText(verdict) << '\n';
+    return verdict == Verdict::Valid ? 0 : 1;
+}
